When another process has held the uptime file for a while, the sleeps that piled up are written one statement at a time once the lock goes. A new boot's row also costs two statements, a lookup and then an insert. All of this runs inside an exclusive transaction, often while the daemon's main queue waits for the answer. Please make writing a backlog of consecutive sleeps, and adding a boot row, take fewer SQL statements. The stored rows and their order must stay as they are, and one sleep that cannot be stored must not cost the others.

Once `tryWrites` has its exclusive transaction, it loops over `writes` and calls `run` on each element. Every `run` of a sleep hands its own `insert into sleep` text to `executeUpdate`, so SQLite parses and prepares the same short statement again for each sleep. A boot is worse for its size: it first runs `SELECT * FROM uptime WHERE boot = ?` through `executeQuery`, which builds the matching rows as dictionaries, and only looks at whether the answer is empty. When it is empty, a second statement inserts the row.

This matters because of where the time is spent. The daemon makes these calls on its main queue and waits for them, and the transaction keeps other processes out of the file until `commit`. With a free file there is usually one write to run, and the cost is small. After a long lock, up to 64 rows may be waiting, and the first call that finds the file free pays for all of them. Fewer statements shorten both the caller's wait and the time the file is held.

For the sleeps I build one insert with several value groups. A new `runWrites` walks `writes` in order, and `std::find_if` finds where the current stretch of sleeps ends. A stretch of two or more goes to `insertSleeps`, while anything else still goes through `run`. I group only neighbours instead of collecting all sleeps from the queue, because then each write keeps its place relative to the others, and a waiting table creation still precedes the sleeps that need it. Little is lost by this: `add` updates a waiting shutdown time of the same boot in place, so sleeps normally end up next to each other.

Keeping a prepared statement and binding it again for each row would be the other obvious way, but `SQLiteConnection` offers no such handle, and its interface should not change for this. The multi-row insert needs only `executeUpdate`, and every value is still a bound parameter. With at most 64 waiting sleeps there are at most 128 parameters, which is well below SQLite's usual limit.

As an example, take a waiting shutdown time for the boot at 1700000000 followed by two sleeps, 1700000100.25 to 1700000200.5 and 1700000300 to 1700000400. The present loop prepares three statements between the begin and the commit. The new code prepares two: the update, and `insert into sleep (start, end) values (?, ?), (?, ?)` with four arguments. With forty sleeps behind the same shutdown time, the count falls from forty-one to two. A sleep that arrives alone takes the same single insert as before.

Failure needs care, because one statement for many rows fails as a whole. Today a sleep that breaks a constraint loses only itself. A NaN time is such a case, since SQLite stores NaN as NULL and both columns are NOT NULL. So when `insertSleeps` answers false, `runWrites` runs that stretch again one sleep at a time. A constraint failure undoes everything its statement inserted, so this second pass creates no duplicates. The comment in `run` says that a failing statement is not retried, so I reword it to speak of a write's own statement.

For the boot row, the existence check moves into the insert through `where not exists`, with the boot time bound twice. If the boot at 1700000000 is new, the present code runs two statements and the new code runs one. If its row is already there, one statement runs in both versions and nothing is inserted. The comparison is still `boot = ?` against a bound real, so the same rows count as equal.

A test should hold the file from a second connection, save several sleeps, release the file and call `finishUptimeWrites`. It should then find all the rows in the order they were saved. `SQLiteConnection::statementCount()` can pin the gain by showing that a longer backlog of sleeps costs no more statements than a backlog of two. Two more cases are worth having: a NaN sleep between two good ones, where only the good ones are stored, and a boot saved twice, which leaves one row.

@@ -33,7 +33,7 @@
 
     void run(SQLiteConnection& db) const
     {
-        // A failing statement is not retried: only a file held by someone else keeps a write waiting.
+        // A write whose own statement fails is given up: only a file held by someone else keeps it waiting.
         switch (kind) {
         case Kind::tables:
             if (!db.tableExists("uptime")) {
@@ -43,13 +43,10 @@
                 db.executeUpdate("create table sleep (start double NOT NULL DEFAULT 0, end double NOT NULL DEFAULT 0)");
             }
             break;
-        case Kind::boot: {
-            const kvn::ValueArray args{kvn::Value::real(first)};
-            if (db.executeQuery("SELECT * FROM uptime WHERE boot = ?", args).empty()) {
-                db.executeUpdate("insert into uptime (boot) values (?)", args);
-            }
-            break;
-        }
+        case Kind::boot:
+            db.executeUpdate("insert into uptime (boot) select ? where not exists (select 1 from uptime where boot = ?)",
+                {kvn::Value::real(first), kvn::Value::real(first)});
+            break;
         case Kind::shutdown:
             db.executeUpdate("UPDATE uptime SET shutdown = ? WHERE boot = ?", {kvn::Value::real(second), kvn::Value::real(first)});
             break;
@@ -84,6 +81,40 @@
         writes.erase(oldestSleep);
     }
 
+    // Adds the sleeps from `first` up to `last` with one statement; false, with none added, when it fails.
+    static bool insertSleeps(SQLiteConnection& db, std::deque<UptimeWrite>::const_iterator first,
+        std::deque<UptimeWrite>::const_iterator last)
+    {
+        std::string sql = "insert into sleep (start, end) values ";
+        kvn::ValueArray args;
+        args.reserve(2 * static_cast<std::size_t>(last - first));
+        for (auto it = first; it != last; ++it) {
+            sql += it == first ? "(?, ?)" : ", (?, ?)";
+            args.push_back(kvn::Value::real(it->first));
+            args.push_back(kvn::Value::real(it->second));
+        }
+        return db.executeUpdate(sql, args);
+    }
+
+    // Runs the waiting writes in order; sleeps that follow one another share one statement.
+    void runWrites(SQLiteConnection& db) const
+    {
+        for (auto next = writes.begin(); next != writes.end();) {
+            const auto sleepsEnd = std::find_if(next, writes.end(),
+                [](const UptimeWrite& w) { return w.kind != UptimeWrite::Kind::sleep; });
+            if (sleepsEnd - next < 2) {
+                next->run(db);
+                ++next;
+                continue;
+            }
+            // One sleep that cannot be stored must not cost the others: then each runs alone.
+            if (!insertSleeps(db, next, sleepsEnd)) {
+                std::for_each(next, sleepsEnd, [&db](const UptimeWrite& w) { w.run(db); });
+            }
+            next = sleepsEnd;
+        }
+    }
+
     // Runs every waiting write in one exclusive transaction; `waitForLock` lets it wait the busy
     // timeout for another process's lock, otherwise it tries once. False while the writes still wait.
     bool tryWrites(SQLiteConnection& db, bool waitForLock, const std::string& path)
@@ -98,7 +129,7 @@
         const bool began = db.beginExclusiveTransaction();
         if (!waitForLock) db.setBusyTimeout(busyTimeout);
         if (!began) return keepIfLocked(db, path);
-        for (const UptimeWrite& write : writes) write.run(db);
+        runWrites(db);
         if (!db.commit()) {
             const bool locked = db.lastErrorWasLock();
             (void)db.rollback();
